The analog capture test opens two windows from the Tools menu, but it presses the help key in just one of them. It checks the parent and the silent close of that same window and ignores the other. It also never uses the menu item again after both windows are closed, so a tool that works only once per program run would pass. The test should hold both windows to the same expectations, and show that the menu item still opens a working window, with a run of its own, once none is left.

The test has two capture windows in `open` and asserts that there are exactly two, but nearly everything after that concerns `open[0]`. The parent comparison reads `open[0]->parentWidget()`, the F1 event goes to `open[0]`, and the recorded close is that of `open[0]`. The second window contributes to the counts and is then closed by the cleanup loop, where nobody looks at what it sends to the host.

That matters because the header comment promises that every use of the menu item opens a window of its own. The likely faults of a tool with several windows are shared state, a handler attached to one window only, or a close that takes the wrong window with it. None of these has to show on `open[0]`. If F1 worked in `open[0]` and did nothing in `open[1]`, `helpLines` would still hold one line and `g_destinations` one entry, and the test would pass.

The second gap is in time. The runs stay registered after their windows are gone, as `runsAfter` being 2 after one close already shows. A tool that leaves runs behind could well refuse to start again, or bring back something stale, once its last window is closed. The present lines end with one window left and a cleanup loop, so they never check the state with two registered runs and no window.

I keep all of this in the existing test and its single program run. A separate `TEST_F` would read nicely, but it would set up and start the whole program again just to reach the state this test is already in a moment before it ends. The state I want is two windows opened and closed in the same process, with their runs still counted. Continuing from `runsBefore` also keeps the arithmetic simple, because the count stays relative to this test's own start.

F1 now has to be pressed in three windows and three closes have to be recorded, so copying the clear, send and collect lines would be tedious and easy to get wrong. I put them in the fixture as `pressHelpKey` and `closeWindow`, both of which clear `g_lines` first and return the texts through `sentLines`. The clear has to sit inside the helper: without it, the lines of one window's help key would show up as lines of the next window's close. `closeWindow` calls `settle` before it collects, in the same order as the present code, so a line sent during the deferred deletion still counts.

The three assertions on the help line move into `expectHelpLine`, which takes a word for the window so that a failure says which one it was. The checks themselves stay as strict as they are: exactly one line, starting with `KLHelp( 0x`, and containing the topic `analog_capture_window`. The one difference is that the size assertion now returns from the helper rather than from the test body. The test still fails, and the remaining checks still report, which is useful when only one of three windows misbehaves.

I do not compare the addresses in the three help lines. It is tempting to demand that they differ, but the present checks only establish that an address follows the opening bracket, not what it points at. Memory of a deleted window can also be reused, so a demand for distinct values could fail for a reason that is no fault of the tool.

After the first close, a count of 1 does not say which window is left. I therefore compare the remaining list with one that holds just `open[1]` and keep the answer in `otherLeft`. Only if that holds do I close `open[1]`, because otherwise the pointer might refer to a deleted widget and the test would crash where it should fail. If the wrong window went away, `otherLeft` is false and its expectation reports it, even though `otherCloseLines` stays empty.

With both windows closed I expect 0 windows and still 2 runs. Then the menu item is triggered a third time, which should give 1 window and 3 runs. That window must have the main window as its parent, answer F1 like the others, and close without a line to the host, after which there are 0 windows and the 3 runs remain. The numbers follow from what the test already establishes: a use of the item adds one run and one window, and a close removes the window only.

For the reopened window I use plain conditions inside the lambda and no `ASSERT_` macros. A fatal assertion would return from the lambda before the lines that follow, including the `KLShellInstall(&saved)` that restores the shell table, and a later test in the same process would then meet the fake. Recording the values and judging them after the run avoids that. The existing cleanup loop stays, and it closes anything left over if one of the new steps goes wrong.

To put values to it, on a working tool the present code ends with `g_destinations` holding `analog_capture_window` once, `openAfterClose` at 1 and `runsAfter` at 2. With the new lines the topic appears three times, `openAfterBoth` is 0, `openedAgain` is 1 and `runsAtEnd` is 3. For a tool that ignores the menu item once its windows are closed, the present values are exactly the same and the test passes. With the new lines `openedAgain` is 0, `runsAgain` is 2, `againHelpLines` is empty and the topic appears only twice, so several checks fail and point at the same cause.

Some neighbouring checks take in the longer sequence without being changed. The asker must still have recorded no question, which now also covers opening the tool again and closing it. The settings file in the home folder is read after the run, so it is probably written once more by the last close. I deliberately do not check which device the reopened window has selected: several windows save their choice in turn, and nothing here settles which choice ought to win.

What the test should pin down is therefore the behaviour of each window through its life, not the internals of a run. Both windows belong to the main window, each has the help key, each closes on its own and in silence, and the menu item goes on working when none is left. I extend the header comment to say so, since it is the short statement of what this test stands for.

@@ -1,6 +1,7 @@
 // The analog capture tool in the program: the real main window lists it in
-// its Tools menu, every use of the menu item opens a window of its own (the
-// runs stay registered), and the help key goes through the host.
+// its Tools menu, every use of the menu item opens a window of its own, also
+// once all of them are closed (the runs stay registered), and the help key of
+// each window goes through the host.
 #include "app/klwiring.h"
 #include "core/klcore.h"
 #include "core/klshell.h"
@@ -49,16 +50,47 @@
     for (KLToolInstance* r = KLToolRuns(); r; r = r->next) ++n;
     return n;
   }
+  // The texts of the script lines recorded since g_lines was last cleared.
+  static std::vector<std::string> sentLines()
+  {
+    std::vector<std::string> texts;
+    for (const Line& l : g_lines) texts.push_back(l.text);
+    return texts;
+  }
+  // Presses the help key in a window; the lines that sends to the host.
+  static std::vector<std::string> pressHelpKey(QWidget* window)
+  {
+    g_lines.clear();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &f1);
+    return sentLines();
+  }
+  // Closes a window and lets it go; the lines that sends to the host.
+  static std::vector<std::string> closeWindow(QWidget* window)
+  {
+    g_lines.clear();
+    window->close();
+    settle();
+    return sentLines();
+  }
+  static void expectHelpLine(const std::vector<std::string>& lines, const char* which)
+  {
+    ASSERT_EQ(lines.size(), 1u) << which;
+    EXPECT_EQ(lines[0].rfind("KLHelp( 0x", 0), 0u) << which << ": " << lines[0];
+    EXPECT_NE(lines[0].find("\"analog_capture_window\" );"), std::string::npos) << which << ": " << lines[0];
+  }
 };
 
 TEST_F(AnalogTool, TheMenuItemOpensAWindowEachTime)
 {
   QStringList submenu;
-  std::vector<std::string> helpLines, closeLines;
-  size_t opened = 0, openAfterClose = 0;
+  std::vector<std::string> helpLines, otherHelpLines, againHelpLines;
+  std::vector<std::string> closeLines, otherCloseLines, againCloseLines;
+  size_t opened = 0, openAfterClose = 0, openAfterBoth = 0, openedAgain = 0, openAtEnd = 0;
   // The tool never ends its runs, so the process keeps those of earlier
   // tests: only the runs this test adds are counted.
-  int runs = 0, runsAfter = 0;
+  int runs = 0, runsAfter = 0, runsAfterBoth = 0, runsAgain = 0, runsAtEnd = 0;
+  bool otherLeft = false, parentedAgain = false;
   QStringList videoDevices;
   bool parented = false;
   g_destinations.clear();
@@ -87,7 +119,7 @@
     const std::vector<QWidget*> open = windows();
     opened = open.size();
     ASSERT_EQ(opened, 2u);
-    parented = open[0]->parentWidget() == w;
+    parented = open[0]->parentWidget() == w && open[1]->parentWidget() == w;
     runs = runCount() - runsBefore;
     auto* video = open[0]->findChild<QComboBox*>(QStringLiteral("pVideoDeviceCombo"));
     for (int i = 0; video && i < video->count(); ++i) videoDevices << video->itemText(i);
@@ -101,35 +133,62 @@
     if (const QString dir = qEnvironmentVariable("TAV_SHOT_DIR"); !dir.isEmpty())
       open[0]->grab().save(dir + QStringLiteral("/analog_capture_in_program.png"));
 
-    g_lines.clear();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(open[0], &f1);
-    for (const Line& l : g_lines) helpLines.push_back(l.text);
+    helpLines = pressHelpKey(open[0]);
+    otherHelpLines = pressHelpKey(open[1]);
 
-    g_lines.clear();
-    open[0]->close();
+    // Closing one window leaves the other, which then closes on its own.
+    closeLines = closeWindow(open[0]);
+    const std::vector<QWidget*> left = windows();
+    openAfterClose = left.size();
+    otherLeft = left == std::vector<QWidget*>{open[1]};
+    runsAfter = runCount() - runsBefore;
+    if (otherLeft) otherCloseLines = closeWindow(open[1]);
+    openAfterBoth = windows().size();
+    runsAfterBoth = runCount() - runsBefore;
+
+    // With no window left, the menu item opens a new one.
+    item->trigger();
     settle();
-    for (const Line& l : g_lines) closeLines.push_back(l.text);
-    openAfterClose = windows().size();
-    runsAfter = runCount() - runsBefore;
+    const std::vector<QWidget*> again = windows();
+    openedAgain = again.size();
+    runsAgain = runCount() - runsBefore;
+    if (openedAgain == 1) {
+      parentedAgain = again[0]->parentWidget() == w;
+      againHelpLines = pressHelpKey(again[0]);
+      againCloseLines = closeWindow(again[0]);
+    }
+    openAtEnd = windows().size();
+    runsAtEnd = runCount() - runsBefore;
     for (QWidget* o : windows()) o->close();
     settle();
     KLShellInstall(&saved);
   });
-  EXPECT_EQ(g_destinations, std::vector<std::string>{"analog_capture_window"});
+  // Once for each window the help key was pressed in.
+  EXPECT_EQ(g_destinations, std::vector<std::string>(3, "analog_capture_window"));
   EXPECT_TRUE(submenu.contains(QStringLiteral("Analog Capture..."))) << submenu.join(',').toStdString();
   EXPECT_EQ(opened, 2u);
   EXPECT_TRUE(parented);
   EXPECT_EQ(runs, 2);
   // The simulated board; the simulated DV camcorder stays out.
   EXPECT_EQ(videoDevices, (QStringList{"None selected", "Ferrand QMX 80"}));
-  ASSERT_EQ(helpLines.size(), 1u);
-  EXPECT_EQ(helpLines[0].rfind("KLHelp( 0x", 0), 0u) << helpLines[0];
-  EXPECT_NE(helpLines[0].find("\"analog_capture_window\" );"), std::string::npos) << helpLines[0];
+  expectHelpLine(helpLines, "one window");
+  expectHelpLine(otherHelpLines, "the other window");
+  expectHelpLine(againHelpLines, "the window opened again");
   // Closing sends nothing to the host: the tool never ends its runs.
   EXPECT_TRUE(closeLines.empty());
+  EXPECT_TRUE(otherCloseLines.empty());
+  EXPECT_TRUE(againCloseLines.empty());
   EXPECT_EQ(openAfterClose, 1u);
+  EXPECT_TRUE(otherLeft);
   EXPECT_EQ(runsAfter, 2);
+  EXPECT_EQ(openAfterBoth, 0u);
+  EXPECT_EQ(runsAfterBoth, 2);
+  // The menu item still works then, with a run of its own.
+  EXPECT_EQ(openedAgain, 1u);
+  EXPECT_TRUE(parentedAgain);
+  EXPECT_EQ(runsAgain, 3);
+  EXPECT_EQ(openAtEnd, 0u);
+  EXPECT_EQ(runsAtEnd, 3);
   EXPECT_TRUE(asker.texts.isEmpty()) << asker.texts.join('\n').toStdString();
   // Closing kept the device choice in the home folder.
   QFile ini(home + QStringLiteral("/kpx.vidgrab1.ini"));
